The Windows completion-event tests hardly say which event belongs to which picture. They check one submitted picture for a non-null event, they run only with a ring of four slots, and the timeout case never checks that the wrapper really waited or that the session still works afterwards. The tests should establish that each slot has its own event, that pictures take those events in turn for several ring sizes, that healthy streams finish without a wait running out, that a failed wait never reaches the lock, and that encoding continues in order after a timeout.

The main asynchronous test submits ten frames, flushes, and checks that ten records come back and that every lock was preceded by a wait. For the event handed over with a picture, it copies the record of the last nvEncEncodePicture call and expects completionEvent to be non-null. That happens after EndEncode, so the record is probably the end-of-stream call and not a frame at all.

Take the ten frames with four slots and call the four handles A, B, C and D. The right sequence is A B C D A B C D A B. If the wrapper passed A for every picture, the completionEvent assertion would still accept it, because A is not null. The lock details might catch such a mistake, but that depends on how the stand-in decides that a wait took place. I prefer to state the rule directly.

The journal already holds what I need: each entry carries a copy of the call's main record, and for a picture that record is NV_ENC_PIC_PARAMS. A fixture helper can therefore collect completionEvent from every nvEncEncodePicture entry, in the same manner as lockDetails collects the detail of every lock. A second helper then checks the sequence against a slot count: that many distinct handles, none of them null, and each handle equal to the one a full ring earlier.

Those three conditions suffice together. With four slots and ten pictures, the repetition rule ties pictures 4 to 9 back to pictures 0 to 3, so having four distinct handles overall means the first four all differ. The sequence A A A A gives one distinct handle and fails at once. A B C D B A C D gives four distinct handles, but fails at picture 4, where B is compared with A.

The events have to be read before EndEncode. The flush sends its own picture call to end the stream, and that call would otherwise appear as an eleventh entry. Filtering on the picture flags would also work, but reading the journal at the right moment is simpler and leaves the helper without a special case. The existing check on the last call's event stays as it is, since it still says something about the flush.

I considered comparing the submitted handles with those passed to nvEncRegisterAsyncEvent. That would tie the tests to one more record layout, while the gain is small: the stand-in must signal the submitted event for the wait to end, and the count of registrations is already checked. I also considered reading the wrapper's event vector through NvEncoderTestAccess, but a new accessor would have to live elsewhere, and the journal shows what really reaches the driver interface.

The ring size is the second gap. The open helper never passes an extra output delay, so the constructor's default of 3 applies and the asynchronous tests see four slots. NvEncoderCuda takes that delay as a constructor argument, so open can accept it with the same default, and the existing calls keep their meaning. Four slots with a delay of 3 imply that the remaining terms of the ring size add up to 1 in this configuration, so the ring has one slot more than the delay.

I choose delays 0, 1 and 5, which give one, two and six slots. The single slot is the most demanding case for reuse, because one event serves every picture and each call has to wait for its own. With delay 0 the test submits three frames and expects one, two and three records after the successive calls. With delay 5 it submits thirteen frames; the first five calls return nothing, eight records are out before the flush, and the flush delivers the other five.

This ring test clears the journal at the start of each iteration, because lockDetails and the event helper both read the whole journal. It also destroys the encoder at the end of each iteration and expects no registered events, so a leak is attributed to the ring size that caused it and does not only surface in TearDown. The trace message names the delay for the same reason.

Time is the third gap. A wait that runs out counts as done, and the blocking lock then returns the packet, so a stream could deliver everything correctly while each wait takes its full 20 s. I measure with steady_clock from just before the first frame until after the flush and expect less than 20 s in total. One expired wait is enough to break that limit. The frames are only 160 by 96, so a healthy run should stay far below it.

The timeout test needs the opposite bound. At present it suppresses the event of frame 0, submits four frames and expects one record with timestamp 700 and an IDR picture. A wrapper that did not wait at all would give the same record, because the lock itself waits for the picture. With the elapsed time required to be at least 19 s, that wrapper fails. The missing second is slack for the difference between the wait's timer and steady_clock.

The same test stops right after that first packet, so it does not show whether the slot is usable again. I let it continue with frames 4 and 5 and a flush. Frame 4 takes slot 0 once more, and its event is signalled normally because only frame index 0 is suppressed. The test expects six records with timestamps 700 to 705, and less than 40 s overall, so a second expired wait would be noticed. Continuing here costs almost nothing, while a separate timeout test would spend another 20 s.

The closed-event test already checks the error code, the text, the empty records and that nothing counts as retrieved. It does not say that the wrapper stays away from the bitstream buffer when the wait fails. An empty lockDetails at that point does say so: frame 0 is the first one due, and its wait throws before any lock. This check has to sit before the stand-in is reset at the end of the test.

The synchronous case gets no statement about events. Whether the wrapper creates events for a synchronous session is its own business as long as it does not wait, and I do not want to fix that choice in a test. Everything else uses calls the fixture already makes or the stand-in's control header declares, so the only new includes are chrono and set.

@@ -3,6 +3,9 @@
 // waits on the event before each lock.
 #include <windows.h>
 
+#include <chrono>
+#include <set>
+
 #include "common.h"
 
 namespace {
@@ -11,8 +14,9 @@
 
 class Nvenc12Async : public Nvenc12StandIns {
  protected:
-  void open(bool async) {
-    enc = std::make_unique<NvEncoderCuda>(cuda.ctx, kW, kH, NV_ENC_BUFFER_FORMAT_IYUV);
+  // The ring gets one slot more than extraOutputDelay (3: the encoder's default).
+  void open(bool async, uint32_t extraOutputDelay = 3) {
+    enc = std::make_unique<NvEncoderCuda>(cuda.ctx, kW, kH, NV_ENC_BUFFER_FORMAT_IYUV, extraOutputDelay);
     setup.defaults(*enc, NV_ENC_CODEC_H264_GUID);
     setup.params.enableEncodeAsync = async ? 1 : 0;
     enc->CreateEncoder(&setup.params);
@@ -40,6 +44,36 @@
     return d;
   }
 
+  // The completion event of every picture call in the journal, in order.
+  static std::vector<void*> submittedEvents() {
+    std::vector<void*> events;
+    for (size_t i = 0; i < simnvenc_journal_size(); ++i) {
+      const SimNvencCall* call = simnvenc_journal_at(i);
+      if (std::strcmp(call->entry, "nvEncEncodePicture")) continue;
+      NV_ENC_PIC_PARAMS p;
+      std::memcpy(&p, call->record, sizeof(p));
+      events.push_back(p.completionEvent);
+    }
+    return events;
+  }
+  // Every slot has an event of its own, and the pictures take them in turn.
+  static void expectEventsInTurn(const std::vector<void*>& events, size_t slots) {
+    const std::set<void*> distinct(events.begin(), events.end());
+    EXPECT_EQ(distinct.size(), slots);
+    EXPECT_EQ(distinct.count(nullptr), 0u);
+    for (size_t i = slots; i < events.size(); ++i) EXPECT_EQ(events[i], events[i - slots]) << "picture " << i;
+  }
+  static void expectTimestamps(const Records& records, size_t count) {
+    ASSERT_EQ(records.size(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(records[i].outputTimeStamp, 700 + uint64_t(i));
+  }
+  using Clock = std::chrono::steady_clock;
+  static double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
+  // How long the wrapper waits on one event before it goes on to the lock.
+  static constexpr double kWaitSeconds = 20.0;
   static constexpr uint32_t kW = 160, kH = 96;
   std::unique_ptr<NvEncoderCuda> enc;
   EncodeSetup setup;
@@ -65,13 +99,19 @@
   open(true);
   EXPECT_EQ(NvEncoderTestAccess::slotEvents(*enc), 4u);
   EXPECT_EQ(simnvenc_journal_count("nvEncRegisterAsyncEvent"), 4u);
+  const Clock::time_point start = Clock::now();
   Records all;
   for (int i = 0; i < 10; ++i) {
     Packets packets;
     frame(i, packets, all);
   }
+  // Read before the flush, which ends the stream with a picture call of its own.
+  const std::vector<void*> events = submittedEvents();
+  EXPECT_EQ(events.size(), 10u);
+  expectEventsInTurn(events, 4);
   Packets packets;
   enc->EndEncode(packets, all);
+  EXPECT_LT(secondsSince(start), kWaitSeconds);  // no wait ran out
   ASSERT_EQ(all.size(), 10u);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(all[size_t(i)].outputTimeStamp, 700 + uint64_t(i));
   EXPECT_EQ(lockDetails(), std::vector<int64_t>(10, 1));
@@ -86,6 +126,37 @@
   EXPECT_EQ(NvEncoderTestAccess::slotEvents(*enc), 0u);
 }
 
+// With no extra delay one event serves every picture and each call waits for
+// its own; with a longer ring the flush waits for the pictures still in flight.
+TEST_F(Nvenc12Async, RingsOfOtherSizesTakeTheirEventsInTurn) {
+  for (int delay : {0, 1, 5}) {
+    SCOPED_TRACE("extra output delay " + std::to_string(delay));
+    const size_t slots = size_t(delay) + 1;
+    const int count = 2 * (delay + 1) + 1;
+    simnvenc_journal_clear();
+    open(true, uint32_t(delay));
+    ASSERT_EQ(NvEncoderTestAccess::slotEvents(*enc), slots);
+    EXPECT_EQ(simnvenc_journal_count("nvEncRegisterAsyncEvent"), slots);
+    const Clock::time_point start = Clock::now();
+    Records all;
+    for (int i = 0; i < count; ++i) {
+      Packets packets;
+      frame(i, packets, all);
+      EXPECT_EQ(all.size(), size_t(i < delay ? 0 : i + 1 - delay));
+    }
+    const std::vector<void*> events = submittedEvents();
+    EXPECT_EQ(events.size(), size_t(count));
+    expectEventsInTurn(events, slots);
+    Packets packets;
+    enc->EndEncode(packets, all);
+    EXPECT_LT(secondsSince(start), kWaitSeconds);
+    expectTimestamps(all, size_t(count));
+    EXPECT_EQ(lockDetails(), std::vector<int64_t>(size_t(count), 1));
+    enc->DestroyEncoder();
+    EXPECT_EQ(nvencCounters().events, 0);
+  }
+}
+
 TEST_F(Nvenc12Async, SynchronousSessionDoesNotWait) {
   open(false);
   Records all;
@@ -117,6 +188,7 @@
   }
   EXPECT_TRUE(all.empty());
   EXPECT_EQ(NvEncoderTestAccess::got(*enc), 0);
+  EXPECT_TRUE(lockDetails().empty());
   // Give the slot a live event again so that the destroy path closes no
   // stale handle; the stand-in then reports the closed one as left behind.
   NvEncoderTestAccess::replaceSlotEvent(*enc, 0, CreateEventA(nullptr, FALSE, FALSE, nullptr));
@@ -126,10 +198,12 @@
 }
 
 // An event that is never signalled: the wait times out after 20 s, which
-// counts as done, and the blocking lock then returns the packet.
+// counts as done, and the blocking lock then returns the packet. The session
+// goes on as usual: no other wait runs out.
 TEST_F(Nvenc12Async, TimedOutWaitStillRetrievesThePacket) {
   simnvenc_suppress_event(0);
   open(true);
+  const Clock::time_point start = Clock::now();
   Records all;
   for (int i = 0; i < 4; ++i) {
     Packets packets;
@@ -138,6 +212,16 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].outputTimeStamp, 700u);
   EXPECT_EQ(all[0].pictureType, NV_ENC_PIC_TYPE_IDR);
+  EXPECT_GE(secondsSince(start), kWaitSeconds - 1);  // a second of slack between the clocks
+  // Frame 4 takes slot 0 again, and this time its event is signalled.
+  for (int i = 4; i < 6; ++i) {
+    Packets packets;
+    frame(i, packets, all);
+  }
+  Packets packets;
+  enc->EndEncode(packets, all);
+  expectTimestamps(all, 6);
+  EXPECT_LT(secondsSince(start), 2 * kWaitSeconds);
 }
 
 }  // namespace
